The rule that turns a chart curve number into its name in CurveNames is written twice in the graph window: once in the spreadsheet export and once where the Point ID frame names the nearest point. The two bounds checks differ in form, so a later change to one could leave the frame and the workbook naming curves differently. ExportToExcel also mixes reading the chart's curves with file and message handling. Please state the naming rule once and separate the reading of the curves from the export steps. Exported contents, Point ID texts and messages must stay as they are.

The chart numbers its curves from 1, while CurveNames is an array indexed from 0 that holds kGraphCurves names, which is 3. Anything that shows a curve's name therefore has to subtract one from the number and guard against a number that has no entry. Today both ExportToExcel and the pointer handler do this inline, each with its own conditional expression, its own cast to std::size_t and its own comment about what happens out of range.

The two guards are not written alike. The export tests only s <= kGraphCurves, which is enough because its loop starts at 1. The pointer handler tests nearestCurve_ >= 1 as well, because that number comes from the chart's search for the nearest point. Both are correct, but a reader has to work out that they express one rule, and whoever changes the fallback for an unnamed curve has to find both places. A mismatch would be easy to miss, since the workbook and the Point ID frame are rarely compared side by side.

I put the rule into a small function, NameOfCurve, in the file's unnamed namespace. It takes the chart's curve number, returns an empty QString outside 1..kGraphCurves and otherwise returns the matching entry of CurveNames. It uses the stricter of the two guards, which changes nothing for the export, whose numbers never fall below 1. A private member function would also work, but it would need a declaration in the class although the rule uses no state of the window, so a free function fits better and leaves the class interface alone.

The export loop is the other half of the work. ExportToExcel opens with the nested loops that copy every curve and point out of the chart, and only then reaches the workbook path and the messages. Those loops need nothing but the chart, so I move them into a second free function, CurvesOf, which takes a const GraphChart& and returns the vector of WorkbookCurve. The chart's CurveCount, PointCount and Point are const members, so the const reference is sufficient. The comment about numbering from 1 moves along with the loops it explains. The WaitPointer is still constructed before the curves are read, so the hourglass covers the same work as before.

With the loops gone, the local n would survive only for the closing message. The vector gets exactly one element per chart curve, named or not, so curves.size() is the same number, and using it avoids keeping a second count that has to agree with the first. QString::number accepts the unsigned size directly and prints the same digits. The comment beside the message mentions n by name, so it has to be reworded too.

Take a chart with four curves. For curve 2, the present export reads CurveNames[1], and for curve 4 the test 4 <= 3 fails and the name is empty. With NameOfCurve, 2 passes the guard and gives CurveNames[1], and 4 is above kGraphCurves and gives an empty QString. The vector has four elements, so the closing message reads "Exported 4 Curves" both ways. In the pointer handler, a nearestCurve_ of 3 gives CurveNames[2] under either form, and a value of 0 or 4 clears the curve label under either form.

A chart without curves is the remaining edge case. The loop body never runs, the vector is empty and the message still says 0. A curve without points still takes its place in the vector with its name and an empty point list, so later curves keep their positions in the workbook.

Since behaviour is meant to stay put, existing tests of the export and of the Point ID frame should pass unaltered. The case most worth pinning down is a chart with more curves than kGraphCurves: the extra curve should be exported with all its points and no name, it should count in the closing message, and pointing at one of its points should leave the curve label empty while the value and X labels are filled.

@@ -112,6 +112,26 @@
   // builds a new window.
   static QPointer<GraphWindow> instance;
   return instance;
+}
+
+// The name the graph buffer gives to a curve of the chart. The chart numbers its curves from 1 and
+// may hold more of them than the buffer names: a number outside 1..kGraphCurves has an empty name.
+QString NameOfCurve(int curve) {
+  if (curve < 1 || curve > kGraphCurves) return QString();
+  return CurveNames[static_cast<std::size_t>(curve - 1)];
+}
+
+// The chart's curves for the workbook, in the chart's order, each with its name and all its
+// points. The chart numbers its curves and their points from 1; the loops follow that.
+std::vector<WorkbookCurve> CurvesOf(const GraphChart& chart) {
+  std::vector<WorkbookCurve> curves;
+  for (int s = 1; s <= chart.CurveCount(); ++s) {
+    WorkbookCurve curve;
+    curve.name = NameOfCurve(s);
+    for (int p = 1; p <= chart.PointCount(s); ++p) curve.points.push_back(chart.Point(s, p));
+    curves.push_back(std::move(curve));
+  }
+  return curves;
 }
 
 // A new file name in the user's scratch folder that no other file has (an
@@ -361,16 +381,7 @@
 
 void GraphWindow::ExportToExcel() {
   forms::WaitPointer hourglass;
-  // The chart numbers its curves and their points from 1; the loops below follow that.
-  const int n = ui_.chart->CurveCount();
-  std::vector<WorkbookCurve> curves;
-  for (int s = 1; s <= n; ++s) {
-    WorkbookCurve curve;
-    // Curves beyond kGraphCurves have no entry in CurveNames and are exported without a name.
-    curve.name = s <= kGraphCurves ? CurveNames[static_cast<std::size_t>(s - 1)] : QString();
-    for (int p = 1; p <= ui_.chart->PointCount(s); ++p) curve.points.push_back(ui_.chart->Point(s, p));
-    curves.push_back(std::move(curve));
-  }
+  const std::vector<WorkbookCurve> curves = CurvesOf(*ui_.chart);
 
   QString folder, failure;
   const QString path = ReserveWorkbookPath(folder, failure);
@@ -402,8 +413,9 @@
   }
   // The message box gets the normal pointer.
   hourglass.Restore();
-  // n counts every curve of the chart, named or not.
-  ShowMsg(QStringLiteral("Exported ") + QString::number(n) + QStringLiteral(" Curves"), Buttons::Ok, QString());
+  // Every curve of the chart counts, named or not.
+  ShowMsg(QStringLiteral("Exported ") + QString::number(curves.size()) + QStringLiteral(" Curves"), Buttons::Ok,
+          QString());
 }
 
 void GraphWindow::OnChartPointerMoved(Qt::MouseButtons, Qt::KeyboardModifiers, QPoint pixel) {
@@ -434,10 +446,7 @@
   if (distance_ <= kPointIdReach && point.y() != kNoValue && std::isfinite(point.y())) {
     ui_.nearestValue->setText(Format(point.y(), u"##0.00"));
     ui_.nearestX->setText(Format(point.x(), u"##0.00"));
-    // Curve numbers outside 1..kGraphCurves show an empty curve name.
-    ui_.nearestCurve->setText(nearestCurve_ >= 1 && nearestCurve_ <= kGraphCurves
-                                  ? CurveNames[static_cast<std::size_t>(nearestCurve_ - 1)]
-                                  : QString());
+    ui_.nearestCurve->setText(NameOfCurve(nearestCurve_));
     ui_.chart->SetPointer(Qt::CrossCursor);
   } else {
     ui_.chart->ResetPointer();
